The tests that start the client as its own program run every case to its end before starting the next, though the cases do not depend on each other. In the password-in-output test and the either-language refusal test, this adds up each client's start-up, connection and answer time, including the device's deliberate delay after a refused login. Collecting a client that has just finished can also cost a fixed 10 ms sleep. Make these two tests and the collection of finished clients spend less time waiting, with the same cases, expectations, failure labels and 20 s limit on a hanging client.

The time in these tests goes into waiting, not computing. `RunProgram` starts a client with `SpawnWithPipes`, reads its stdout and stderr to the end, closes both and reaps it, and only then returns. A loop that calls it therefore has one client alive at a time. While that client starts up, connects or waits for the device, the test process has nothing else to do.

The two tests that pay most for this are the one that checks six ways of ending for the password, and the one that runs each refusal four times across two languages. The wrong-password case shows the cost best. The simulated device answers the k-th refused login on a connection after k times `loginDelayMs`, which is 200 ms by default. Each client has its own connection, so each waits at least 200 ms. The four runs of "login refused" now take at least 800 ms one after another. If all four are started before any is waited for, the delays overlap and the group needs a little over 200 ms, provided the device serves its connections independently, which it probably does with its threads.

The natural cut is inside `RunProgram`, which already consists of a start and a finish. I move everything after the spawn into `FinishProgram`, which takes a `Child`, and keep `RunProgram` as the two in sequence, so its other uses get what they get today. The two tests then call `SpawnWithPipes` for their group first and `FinishProgram` for each member afterwards. Threads around `RunProgram` would also overlap the waits, but they would mean forking from several threads at once, where one child could inherit another's write end before it is closed. Starting everything from one thread avoids that.

That inheritance is the detail that has to hold. A client started later receives copies of the descriptors the parent still has open. If one of them were the write end of an earlier client's pipe, reading that earlier client would not see end of input until the later one had gone too. `SpawnWithPipes` closes the parent's write ends before it returns, so later clients inherit only read ends, which do not delay end of input. I state this in the comment on `FinishProgram`, because overlapping clients now rely on it. A client that fills its pipe before its turn simply blocks until it is read, so no output is lost.

Running cases side by side is only sound if none of them changes what another sees. In the password test, the commands are `info`, `network show` and an `admin set` that is expected to end with `kExitRefused`, so the administrator's account stays as it was. In the language test every case is a refusal or a failed connection. I keep the overlap to one test's six cases, or one case's four runs, rather than starting all twelve language runs together. That is already where the delay repeats, it keeps the load on a small build machine modest, and `SCOPED_TRACE(c.what)` still covers both the start and the checks.

`Reap` has a smaller cost of the same kind. It asks `waitpid` once and, if the child is still there, sleeps 10 ms before asking again. After its pipes reach end of input, a client is usually just about to exit, so that first sleep is mostly wasted. With a pause that starts at 1 ms and doubles up to 10 ms, a child that exits 2 ms after the first check is noticed at about 3 ms instead of 10 ms. A child that takes long is polled every 10 ms, as before, and the 20 s deadline, the SIGKILL and the -1 result do not change.

The limits on a hanging client remain per client. `FinishProgram` starts its 20 s reads when it is called, so a client collected late in a group is not penalised for the ones ahead of it.

No new test is needed, since the existing expectations pin the behaviour: the exit code of each case, the absence of the password in both streams, and the Korean and English texts. Results are still collected in the order the cases are listed, so each failure message appears under the same label as today. I would still run both tests repeatedly under a sanitizer build, where several slow clients starting at once compete most for the processor.

@@ -81,10 +81,12 @@
   }
 }
 
-// Checks every 10 ms for up to 20 s, then SIGKILLs and reaps the child; the result is the exit
-// code, or -1 for a timeout or a child ended by a signal.
+// Checks for up to 20 s, then SIGKILLs and reaps the child; the result is the exit code, or -1 for
+// a timeout or a child ended by a signal. The pause between checks doubles from 1 ms to at most
+// 10 ms: a client whose output has ended is usually gone within the first few.
 int Reap(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::chrono::milliseconds pause = 1ms;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -92,7 +94,8 @@
       ::waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -150,9 +153,10 @@
 }
 
 // Reads stdout to end of input, then stderr, then closes both and reaps, so rc reflects how the
-// client itself ended, or -1 if Reap had to kill it.
-RunResult RunProgram(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
-  Child c = SpawnWithPipes(std::move(args), env);
+// client itself ended, or -1 if Reap had to kill it. Several clients may be started before the
+// first is finished: SpawnWithPipes closes the parent's write ends before it returns, so a later
+// client never holds an earlier one's output open, and one that fills its pipe waits for its turn.
+RunResult FinishProgram(const Child& c) {
   RunResult r;
   ReadAll(c.out, r.out, 20s);
   ReadAll(c.err, r.err, 20s);
@@ -160,6 +164,11 @@
   ::close(c.err);
   r.rc = Reap(c.pid);
   return r;
+}
+
+// One client from its start to its end, for a test that needs no other beside it.
+RunResult RunProgram(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
+  return FinishProgram(SpawnWithPipes(std::move(args), env));
 }
 
 // Each test gets a fresh simulated device whose admin password is kPassword; a failed Start fails
@@ -267,10 +276,15 @@
       {{"--host", closed, "--id", "admin", "info"}, {{"KOLMARA_PASSWORD", kPassword}}, kExitConnection},
       {{"--host", Host(), "info"}, {{"KOLMARA_PASSWORD", kPassword}}, kExitUsage},
   };
-  for (const Case& c : cases) {
+  // No case changes the device, so all of them run side by side and the test takes about as long
+  // as its slowest case, not as long as all of them in turn.
+  std::vector<Child> children;
+  for (const Case& c : cases) children.push_back(SpawnWithPipes(c.args, c.env));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
     // Each case is labelled by its last argument in failure messages.
     SCOPED_TRACE(c.args.back());
-    const RunResult r = RunProgram(c.args, c.env);
+    const RunResult r = FinishProgram(children[i]);
     EXPECT_EQ(r.rc, c.rc) << r.err;
     EXPECT_EQ(r.out.find(kPassword), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(kPassword), std::string::npos) << r.err;
@@ -412,13 +426,15 @@
     // Each row pairs a run expected in Korean with one expected in English: first the default
     // against --lang en, then --lang ko over KOLMARA_LANG=en (the option wins over the variable)
     // against KOLMARA_LANG=en alone.
-    const RunResult runs[][2] = {
-        {RunProgram(c.args, c.env), RunProgram(withLang("en"), c.env)},
-        {RunProgram(withLang("ko"), withEnv("en")), RunProgram(c.args, withEnv("en"))},
+    // All four are started before the first is waited for: the device delays its answer to a
+    // refused login, and the delays of the four connections then pass at the same time.
+    const Child runs[][2] = {
+        {SpawnWithPipes(c.args, c.env), SpawnWithPipes(withLang("en"), c.env)},
+        {SpawnWithPipes(withLang("ko"), withEnv("en")), SpawnWithPipes(c.args, withEnv("en"))},
     };
     for (const auto& pair : runs) {
-      const RunResult& korean = pair[0];
-      const RunResult& english = pair[1];
+      const RunResult korean = FinishProgram(pair[0]);
+      const RunResult english = FinishProgram(pair[1]);
       EXPECT_EQ(korean.rc, c.rc) << korean.err;
       EXPECT_EQ(english.rc, c.rc) << english.err;
       EXPECT_NE(korean.err.find(c.korean), std::string::npos) << korean.err;
